A hook may change its attachment, or destroy the hooked widget, while it handles an event, and today that event then goes to the wrong place. If a hook deletes the widget and answers false, Qt is told to carry on delivering to an object that no longer exists. If a hook attaches itself to another widget and then calls the base WindowProc, the other widget's hooks receive an event that was never theirs. An event whose widget is gone should count as consumed. A hook that has moved should get false from the base call, as a detached hook already does.

The filter's eventFilter looks up the first hook of m_window, stores the event in g_currentEvent, calls WindowProc on that hook and returns its answer unchanged. That is sound only if the widget and the chain are still the same when the call comes back. The comment there already allows for a hook detaching itself and the filter being deleted during the call, but two other things a hook may do in its WindowProc are not covered.

The first is deleting the widget. Qt's rule for event filters is that a filter which deletes the receiver must return true, because false means that delivery goes on to the receiver. The natural answer from a hook that has just closed and deleted a popup is whatever the base WindowProc gives. By then the widget's end has detached the hooks, so m_next is null and the base call answers false. For a single hook A on a widget X, consumed is therefore false, eventFilter returns false, and Qt continues with a freed X. With the new lines the same sequence still gives consumed as false, but the tracked window is null, so eventFilter returns true and delivery stops.

The second is moving. HookWindow takes the hook out of its old chain and puts it first in the new one, and m_next is then the former first hook of the new widget. The base WindowProc follows m_next without asking which widget the event is for. Take A on X and C on Y: A handles an event of X, calls HookWindow with Y, then calls the base. Today m_next is C, so C.WindowProc runs with X's event. If C consumes it, X does not handle its own event; if C acts on it, it acts on Y for something that happened to X. With the new lines the base call sees that the event was started for X while m_window is Y, and returns false, so X handles it as usual.

Both problems come from the same missing fact: nothing remembers which widget the event in progress belongs to. g_currentEvent holds only the event. I replace it with a small record, SDispatch, that holds the event, the widget and the enclosing dispatch. It lives on the stack of eventFilter, and its constructor and destructor do the saving and restoring that eventFilter now does by hand. GetCurrentEvent reads the event from the innermost record and still answers null when there is none, so nested events keep their meaning for callers.

The widget in the record is a QPointer and not a plain QWidget pointer. eventFilter needs to know after the call whether the widget still exists, and it cannot ask m_window, because the filter itself may be deleted by then. The QPointer also helps the base WindowProc: if a hook deletes X, creates a new widget that happens to get the same address and attaches to it, a plain pointer comparison would take the two for the same widget, while the cleared QPointer differs from the new m_window.

An alternative is to make HookWindow refuse or postpone a move while an event is being handled. The header promises that HookWindow attaches the hook and always answers true, so a postponed move would leave GetHookedWindow wrong until the event ends. Another is to let the moved hook's event continue with the hooks left on the old widget. The comment in Remove already states that a hook which detaches and then calls the base gets false, and I prefer that a move follows the same rule to introducing a second one.

The check in the base WindowProc applies only when the event it receives is the one currently being dispatched. A derived hook that passes some other event to the base version, or calls it when no dispatch is running, still goes straight to m_next. A hook that attaches again to the same widget has an m_window equal to the tracked window, so it also follows m_next as it does now.

Nesting needs some care. If a hook sends the same event object on to another widget, the inner dispatch has its own record with that other widget, so the hooks there compare against the right one. When the inner call returns, its destructor puts the outer record back, and the outer hook's base call is checked against its own widget again.

The return value must be worked out while the record still exists. A return expression is evaluated before locals are destroyed, so reading dispatch.window there is safe. The consumed answer keeps its meaning whenever the widget survives: true stays true and false stays false.

Tests should pin down both cases. One hook deletes its widget and returns the base answer, and sending the event must report it as handled, with GetCurrentEvent null afterwards. Another hook moves from one widget to a second that already has a hook, calls the base, and must get false while the second widget's hook sees nothing. A further event sent to the second widget should then reach both hooks, the moved one first.

@@ -1,13 +1,15 @@
 /*
  * Lets objects see a widget's events before the widget does, through one Qt event filter per
  * hooked widget. The filter looks up the first hook in a process-wide map and calls its
- * WindowProc; the default WindowProc passes the event along the m_next links. The map entry and
- * the filter exist only while the chain has a hook. They can end from either side: the last hook
- * leaves and the filter is deleted, or the widget dies and its filter detaches the hooks.
+ * WindowProc; the default WindowProc passes the event along the m_next links, as long as the hook
+ * is still on the widget that the event is for. The map entry and the filter exist only while the
+ * chain has a hook. They can end from either side: the last hook leaves and the filter is deleted,
+ * or the widget dies and its filter detaches the hooks.
  */
 #include "app/widgets/SubclassWnd.h"
 
 #include <QObject>
+#include <QPointer>
 
 #include <unordered_map>
 
@@ -51,7 +53,26 @@
     return chains;
 }
 
-QEvent* g_currentEvent = nullptr;
+struct SDispatch;
+
+// The innermost event being handled by hooks; null outside a hook.
+SDispatch* g_dispatch = nullptr;
+
+// One event on its way through the hooks of one widget, kept on the stack of eventFilter. A hook
+// may cause another event while handling this one, so the outer dispatch is put back at the end.
+struct SDispatch {
+    SDispatch(QWidget* receiver, QEvent* handled) : window(receiver), event(handled), outer(g_dispatch)
+    {
+        g_dispatch = this;
+    }
+    ~SDispatch() { g_dispatch = outer; }
+    SDispatch(const SDispatch&) = delete;
+    SDispatch& operator=(const SDispatch&) = delete;
+
+    const QPointer<QWidget> window; // null once a hook has destroyed the widget
+    QEvent* const event;
+    SDispatch* const outer;
+};
 
 } // namespace
 
@@ -73,15 +94,13 @@
     if (watched != m_window) return false;
     CSubclassWnd* first = GetSubclassWndMap().Lookup(m_window);
     if (!first) return false;
-    // A hook may cause another event while handling this one, so the outer event is put back after
-    // the inner call.
-    QEvent* const saved = g_currentEvent;
-    g_currentEvent = event;
-    // The hook may detach itself here, and if it was the last one this filter is deleted. No
-    // member is used after the call for that reason.
+    SDispatch dispatch(m_window, event);
+    // The hook may detach itself here, and if it was the last one this filter is deleted. It may
+    // also destroy the widget. No member is used after the call for that reason.
     const bool consumed = first->WindowProc(event);
-    g_currentEvent = saved;
-    return consumed;
+    // After false Qt would go on to deliver the event to the widget, so an event whose widget is
+    // gone counts as consumed whatever the hooks answered.
+    return consumed || dispatch.window.isNull();
 }
 
 } // namespace CSubclassWndDetail
@@ -106,11 +125,14 @@
 
 QEvent* CSubclassWnd::GetCurrentEvent()
 {
-    return g_currentEvent;
+    return g_dispatch ? g_dispatch->event : nullptr;
 }
 
 bool CSubclassWnd::WindowProc(QEvent* event)
 {
+    // A derived hook may have attached itself to another widget before calling this version.
+    // m_next then belongs to the chain of that widget, whose hooks must not see this event.
+    if (g_dispatch && g_dispatch->event == event && g_dispatch->window.data() != m_window) return false;
     return m_next ? m_next->WindowProc(event) : false;
 }
 
@@ -141,7 +163,8 @@
         if (previous) previous->m_next = hook->m_next;
     }
     // A hook that detaches inside its own WindowProc and then calls the base version gets false,
-    // as there is no next hook left to reach.
+    // as there is no next hook left to reach. One that moves to another widget gets false too:
+    // the base version does not follow the link into the other chain.
     hook->m_next = nullptr;
     if (!chain.first) {
         CHookFilter* filter = chain.filter;
